The voice note tests pass in cases where playback is broken. The test for stopping playback would still pass if the sound played on to its end, or if nothing had been playing at all. The check on playback refused during a recording takes for granted that the recording survives. The tests should fail in these cases, and should show that a note can be played again after a stop.

StoppingPlaybackDropsItsCompletion looks at one thing, the counter `calls`, which has to be 0 at the end. That shows the completion is not called, but not why. If `stopPlayingVoiceMessage()` only discarded the completion and left the device running, the 2 s note would play to its end, `calls` would still be 0 and the test would pass. The same happens if `playVoiceMessage()` silently does nothing, because a playback that never starts never completes either. The result of `record(note, 2.0)` is also ignored, so a failed recording is not reported where it happens. The busy case has a similar gap: its comment says the recording is still running, yet no line there checks it before `stopVoiceRecording(nullptr)`.

The stand-in audio device can answer these questions directly. `audio->isRunning()` has to be true half a second into the 2 s note and false as soon as `stopPlayingVoiceMessage()` returns. I prefer this to comparing the samples in a speaker file, since the question here is whether the device stops, not what it played. I read it straight after the stop, because 3 s later a note that had played on would have ended by itself and the device would be idle anyway. `blocksRun()`, taken at the stop and compared after the 3 s, also shows that no block runs later.

Take a manager whose stop drops the completion but leaves the device playing. The present lines advance 0.5 s, call the stop, advance 3.0 s, find `calls` at 0 and pass. With the new lines, `isRunning()` is still true right after the stop and the test fails there. For a playback that never starts, the present result is again 0 and a pass, while the new check before the stop finds the device idle and fails.

A stop can also leave the player in a state where the next note is refused, so the same note is played once more after the wait. It lasts 2 s, and 2.5 s leaves half a second for the completion, which must arrive exactly once with 200. I move the check on `calls` to the very end, so it also covers a kept completion that would be called when the second playback ends. The comment about running past the natural end stays true, because the first wait does not change.

In the busy case the refusal with 170011 must not disturb the recording that holds the device. I check `isRecording()` and that `recording.calls` is 0 before the stop, so an answer sent to the wrong completion would show up. The stop keeps its null completion, which is worth exercising, and afterwards `isRecording()` has to be false. I make no claim about the start's completion after that stop, because how the manager treats it together with a null completion would still have to be checked.

@@ -202,22 +202,40 @@
     loop().advance(0.5);
     ASSERT_EQ(busy.calls, 1);
     EXPECT_EQ(busy.error().errorCode, 170011);
-    // Ends the recording started above, which is still running. Nobody waits for this answer, so
-    // the completion is null.
+    // The refused playback must leave the recording alone: it still runs, and its own completion
+    // has not been called in place of the refused one.
+    EXPECT_TRUE(messages->isRecording());
+    EXPECT_EQ(recording.calls, 0);
+    // Ends that recording. Nobody waits for this answer, so the completion is null.
     messages->stopVoiceRecording(nullptr);
     loop().advance(0.5);
+    EXPECT_FALSE(messages->isRecording()) << "a stop without a completion still ends the recording";
 }
 
 TEST_F(VoiceNoteTest, StoppingPlaybackDropsItsCompletion) {
     auto note = body("stopped.amr");
-    record(note, 2.0);
+    ASSERT_EQ(record(note, 2.0).error().errorCode, 200);
     int calls = 0;
     messages->playVoiceMessage(note, [&calls](const RVError&) { ++calls; });
     loop().advance(0.5);
+    // Without a playback under way the stop would have nothing to end and the test no meaning.
+    ASSERT_TRUE(audio->isRunning()) << "the note is being played";
     messages->stopPlayingVoiceMessage();
+    // Looked at before the clock moves on: later the note would have ended by itself.
+    EXPECT_FALSE(audio->isRunning()) << "the sound ends with the stop";
+    const std::size_t blocksAtStop = audio->blocksRun();
     // Runs to 3.5 s after the start, well past the natural end of the 2 s note, where a completion
     // that was kept would have been called.
     loop().advance(3.0);
+    EXPECT_EQ(audio->blocksRun(), blocksAtStop);
+
+    // The stop leaves the player ready for the next note, whose end must not call the dropped
+    // completion either.
+    Outcome<> again;
+    messages->playVoiceMessage(note, [&again](const RVError& error) { again.completion()(error); });
+    loop().advance(2.5);
+    ASSERT_EQ(again.calls, 1);
+    EXPECT_EQ(again.error().errorCode, 200);
     EXPECT_EQ(calls, 0);
 }
 
